When JSON text fails to decode, the syntax and NUL-byte errors give only a byte offset, and the nesting-depth error gives no position. In a long, many-line document, a bare offset is hard to turn into a place an editor can jump to. For faults past the first line, these errors should also give the line and the column, counted in characters. The depth error should also name the byte of the bracket that goes too deep, whichever line it is on. Existing wording should stay as the start of each message, and no input text may be quoted.

The JSON side of `ValueTape` reports three kinds of fault in the text. A parser fault goes through `DescribeJsonFault`, which writes "not valid JSON at byte N" followed by a colon and the kind of fault. A NUL byte is caught in `FromJson` before parsing and gets a message of the same shape. Excess nesting is caught in `Open`, which writes "JSON nests deeper than N levels" and stops there, with no position.

The byte offset is exact, but it only helps on a short text. Someone who opens a settings file of several hundred lines has to convert the offset into a line before finding the mistake, and the depth message does not give even that much. The cause is simple: `JsonTapeBuilder` receives only the size of the text, and `DescribeJsonFault` receives the same size, so neither has anything to count lines in.

I therefore hand both of them the text as a `std::string_view` in place of its size. The size is still available from the view, so the reservation in the constructor and the clamp on the offset keep their values. The builder is a local of `FromJson` and the view refers to that function's own argument, so the view stays valid for as long as the builder uses it.

A small helper, `LineAndColumn`, turns an offset into " (line L, column C)". It looks only at the bytes before the offset, counts the newlines there, and counts the characters after the last one. If the fault sits on a newline, that newline is not among the bytes before it, so the fault belongs to the line the newline ends. When the offset equals the size of the text, as it probably does for a document that stops too early, the result is the position just after the last character.

Take the text `{`, a newline, two spaces, `"a": x`, a newline and `}`. The `x` is byte 9, so the message today starts with "not valid JSON at byte 9: " and then gives the kind. Afterwards the same message ends with " (line 2, column 8)", because seven characters precede the `x` on its line. With `[x]` the fault is on the first line, the helper returns an empty string, and the message stays exactly as it is.

Leaving the first line alone is deliberate. There the byte offset already counts from the start of the line, so a second position adds little, and messages for one-line texts keep their present form unless they concern depth. I also put the position at the end rather than next to the offset. The whole existing message then remains a prefix of the new one, which is kinder to anything that matches on its beginning.

The column counts characters, not bytes, because editors present columns that way and JSON text often holds non-ASCII strings. Skipping UTF-8 continuation bytes is enough for this, and no decoding is needed. A carriage return before a newline belongs to the line it ends and does not shift the columns of later lines. A lone carriage return is not treated as a line break, and I accept that for such an old convention.

The depth fault needs more, since `Open` knows how many containers are open but not where the parser stands in the text. I could wrap the iterators given to `sax_parse` in ones that count, but that charges every byte of every good document for a message that is rarely needed. Instead, `DepthFaultOffset` scans the text again only once the limit has been exceeded. It tracks open brackets and skips strings, including escaped characters inside them, and it returns the first opening bracket met when the depth already equals the limit.

That simple scan is safe because the parser has already accepted everything before the bracket in question. Strings are closed and brackets match up to that point, so the scan cannot lose its place or take the depth below zero. It uses the same limit as the check in `Open`, and therefore stops at the same bracket. With a limit of 2, the text `[`, newline, `[[1]]]` gives "JSON nests deeper than 2 levels" today and "JSON nests deeper than 2 levels at byte 3 (line 2, column 2)" afterwards. For `[[[1]]]` on one line it ends with " levels at byte 2".

Another route would be to reuse a line and column from the parser's own exception text, which probably carries them. I prefer not to, because neither the NUL check nor the depth check raises a parser exception, so two of the three faults would still need their own calculation. Using one helper for all three also means that the lines and columns are counted by the same rules everywhere.

Privacy is unaffected. The text may hold a password, so the messages must not repeat any of it, and the additions are only numbers. Both helpers run only when decoding has already failed, and each is linear in the size of the text, so a document that decodes pays nothing beyond carrying a view instead of a size. The exception type remains `DecodeError`, so callers that catch it are not affected; the fuzz tool calls `FromJson` with the default depth and now also exercises the new scan.

Tests should pin the two multi-line examples above, a one-line syntax fault whose message has no line or column, and a NUL byte on a later line. One case should put an accented letter before the fault on its line, to fix the character count. Another should use a limit of 1 with `["[[", [1]]`, where the brackets inside the string must not count and the message must name byte 7. I would also include a string with an escaped quote followed by a bracket, since that is the easiest way for such a scan to go wrong.

@@ -17,10 +17,49 @@
 // Objects up to this many entries check repeated keys pairwise, which beats hashing them.
 constexpr std::uint32_t SmallObject = 8;
 
+// " (line L, column C)" for a byte of the text past its first line, both counted from 1 and the column in
+// characters; nothing on the first line, where the byte offset already counts from the line's start.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view onLine = before.substr(lastBreak + 1);
+    // A UTF-8 continuation byte belongs to the character before it.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xc0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Where the bracket stands that opens a container inside `maxDepth` others. The parser has accepted the
+// text up to that bracket, so strings are closed and brackets match before it.
+std::size_t DepthFaultOffset(std::string_view text, std::size_t maxDepth) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at;  // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == maxDepth) return at;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Where and what, from a parser fault. The parser's own text ends by quoting the token it stopped in
 // ("; last read: '...'"), which is the input and so is cut away; its position is the count of bytes read,
 // the faulty one included.
-std::string DescribeJsonFault(std::size_t position, std::size_t size, const std::string& token,
+std::string DescribeJsonFault(std::size_t position, std::string_view text, const std::string& token,
                               const nlohmann::detail::exception& fault) {
     std::string kind;
     if (fault.id == 406) {
@@ -42,8 +81,8 @@
             kind.erase(at, exact ? tokenEnd + 1 - at : std::string::npos);
         }
     }
-    const std::size_t offset = std::min(position == 0 ? 0 : position - 1, size);
-    return "not valid JSON at byte " + std::to_string(offset) + ": " + kind;
+    const std::size_t offset = std::min(position == 0 ? 0 : position - 1, text.size());
+    return "not valid JSON at byte " + std::to_string(offset) + ": " + kind + LineAndColumn(text, offset);
 }
 
 }  // namespace
@@ -51,9 +90,10 @@
 // Records JSON text on a tape while the parser reads it, scalars and keys encoded as MessagePack.
 class JsonTapeBuilder {
 public:
-    JsonTapeBuilder(ValueTape& tape, std::size_t maxDepth, std::size_t textSize)
-        : _tape(tape), _maxDepth(maxDepth), _textSize(textSize) {
-        _bytes.Reserve(textSize);  // the encoding is about as long as the text, or shorter
+    // The builder keeps a view of the text, to tell where a fault lies.
+    JsonTapeBuilder(ValueTape& tape, std::size_t maxDepth, std::string_view text)
+        : _tape(tape), _maxDepth(maxDepth), _text(text) {
+        _bytes.Reserve(text.size());  // the encoding is about as long as the text, or shorter
     }
 
     bool null() {
@@ -106,7 +146,7 @@
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& fault) {
-        _error = DescribeJsonFault(position, _textSize, token, fault);
+        _error = DescribeJsonFault(position, _text, token, fault);
         return false;
     }
 
@@ -145,7 +185,9 @@
             _open.back().run = NoRun;
         }
         if (_open.size() >= _maxDepth) {
-            _error = "JSON nests deeper than " + std::to_string(_maxDepth) + " levels";
+            const std::size_t offset = DepthFaultOffset(_text, _maxDepth);
+            _error = "JSON nests deeper than " + std::to_string(_maxDepth) + " levels at byte " +
+                     std::to_string(offset) + LineAndColumn(_text, offset);
             return false;
         }
         _open.push_back({_tape.Add(_bytes.Size(), kind), NoRun});
@@ -160,7 +202,7 @@
 
     ValueTape& _tape;
     std::size_t _maxDepth;
-    std::size_t _textSize;
+    std::string_view _text;
     MessagePackWriter _bytes;
     std::vector<Frame> _open;  // the containers being read, outermost first
     std::string _error;
@@ -169,11 +211,12 @@
 ValueTape ValueTape::FromJson(std::string_view json, std::size_t maxDepth) {
     // The parser takes a NUL byte for the end of the text, which would let it accept a prefix.
     if (const std::size_t nul = json.find('\0'); nul != std::string_view::npos)
-        throw DecodeError("not valid JSON at byte " + std::to_string(nul) + ": a NUL byte");
+        throw DecodeError("not valid JSON at byte " + std::to_string(nul) + ": a NUL byte" +
+                          LineAndColumn(json, nul));
     ValueTape tape;
     tape._ownsBytes = true;
     tape._nodes.reserve(json.size() / 16);  // a table's rows need about one node per 20 bytes of text
-    JsonTapeBuilder builder(tape, maxDepth, json.size());
+    JsonTapeBuilder builder(tape, maxDepth, json);
     if (!nlohmann::json::sax_parse(json.begin(), json.end(), &builder)) throw DecodeError(builder.Error());
     tape._bytes = builder.TakeBytes();
     tape.Finish(tape._bytes.size());
